The compare window tests promise more than they check. The summary is said to count every difference whatever the filter, but it is read only before the filter moves. Going back to the unfiltered list checks only that five lines are there, not which lines or in what order. Close is said to send neither signal, yet nothing counts the signals, and Close is tried only when file and controller are equal. Please make the tests hold the window to these promises, including Close with differences listed under each filter entry, so that a regression there fails.

The weakness is in what the tests conclude, not in the window. Three comments describe behaviour that the assertions beside them do not establish: the summary counts all differences whatever the filter, the filter goes back to everything, and Close shuts the window without sending either signal. A reader trusts those sentences, and a later change to the window could break any of them while the tests still pass.

The summary comes first. The present `filterShowsOneKind` compares `lblSummary` with "5 differences between setup.kxd and the controller." once, before any key press. At that moment the filter still stands on its first entry, so the words "whatever the filter" are untested. If the window began to write "3 differences between setup.kxd and the controller." once the filter showed parameters, this function would pass. The same comparison has to run after the filter has moved.

The return trip is the second gap. After pressing Up as often as it pressed Down, the function checks only that `shownLines` has size 5. A count says nothing about content or order. Five lines with the program rows ahead of the parameters, or with the file and controller columns exchanged, would satisfy it. The full list is already known to the test, so comparing it whole costs nothing extra.

There is a smaller hole in the same loops. The "programs" row presses Down twice and looks at the list only after the second press, and on the way back it looks only after the last Up. The parameters entry reached from below is therefore never examined. That is a different transition from reaching it from above, because lines hidden for the programs entry have to reappear while the visible ones go away.

The third gap is Close. In `equalDataSaysSoInOneLine` the comment says that Close sends neither signal, but the function has no `QSignalSpy` and asserts only that the window is no longer visible. If `cmdClose` were connected to `downloadFileAsked` by mistake, the window would still close and the test would pass. This matters because the caller runs a download or an upload on those signals, so a stray one would mean a transfer that the operator did not ask for.

Close is also exercised only with an empty list of differences. That is the less interesting case, since the operator who has just read five differences and decides to leave both sides alone is the one who relies on Close doing nothing. I want that case covered with `someDifferences()` loaded and with the filter on each of its three entries, because the choice of entry must not turn closing into a request.

To compare the list at each step I need the expected lines for any entry, not just for the last one. The present `lines` column holds one list per data row, which does not fit a check after every press. I move the literal strings into a helper, `expectedLines`, which takes the filter entry and returns the parameter lines, the program lines, or both in that order. The data rows then carry only `downPresses`.

An alternative is to keep the `lines` column and add further columns for the intermediate states. That would repeat the same five strings several times and make the table harder to read than the behaviour it describes. Another is to build the expected lines from `someDifferences()` by joining its fields. I prefer the literals, because a derived expectation would follow any mistake made in the fixture, while written-out text such as "X|Speed Multiplier|25|30" states what the operator should see.

With the helper, the walk is direct. The function checks the summary and `expectedLines(FrmCompare::All)` before any key press, then checks both after each Down with the loop variable as the entry, and again after each Up. The enum values are `All` 0, `Parameters` 1 and `Programs` 2, which match the number of Down presses from the top, so the loop variable can be passed as it is.

For the "programs" row, `downPresses` is 2. Today the function checks the summary at entry 0, the list at entry 2, and the number 5 at the end. In the new form it checks list and summary at entries 0, 1, 2, 1 and 0. At the second visit to entry 1 it expects the three parameter lines, from "X|Limit Stop Mode|Slow|Instant" to "Y|Home Search Offset|-12.5|100", and the summary must still say 5.

For the "all" row, `downPresses` is 0, so neither loop runs. The list still has to be checked there, which is why the comparison with the unfiltered lines stands before the loops. The downward loop runs from 1 to `downPresses`, and the upward one starts at `downPresses - 1`, which is -1 here and ends it at once. The window is in the same state as before when the optional picture is saved, since that happens only in this row.

Close with differences gets its own function, `closeTakesNeitherSide`, and its data function reuses the rows of `filterShowsOneKind_data`. I considered a third row in `buttonsTakeOneSide`, but that function presses exactly one of the two signalling buttons and chooses its expectations from a single bool, so a button that sends nothing does not fit. In the new function both spies exist before the window is shown, which means that a signal sent while the filter moves is counted too.

The equal-data function keeps all its present checks and gains the same two spies, both expected to be at 0 after the click on `cmdClose`. Under the present lines a wrongly connected Close gives one unnoticed signal and a pass; with the spies, the size is 1 where 0 is expected and the function fails. I use `window.cmdClose` directly, as the function already does, rather than looking the button up by an object name I would have to assume.

All of this should pass with the window as it stands, because it asks only for what the comments and the class description already state. The implementation of the Close connection still has to be checked, but `FrmCompare` describes its two signalling buttons as the ones that take a side, so Close probably just closes the dialog. What the tests should pin down is then complete for these promises: which lines each entry shows in both directions, a constant summary, and silence on Close.

@@ -1,6 +1,7 @@
 // The compare window driven through its controls: one line per difference
 // with file and controller side by side, the filter to parameters or
-// programs, the buttons that take one side, and equal data in one line.
+// programs, the buttons that take one side, Close that takes neither, and
+// equal data in one line.
 
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,19 @@
     return lines;
 }
 
+// The lines someDifferences gives under one entry of the filter, written out as the user reads
+// them.
+QStringList expectedLines(int filter) {
+    const QStringList parameters{"X|Limit Stop Mode|Slow|Instant",
+                                 "X|Speed Multiplier|25|30",
+                                 "Y|Home Search Offset|-12.5|100"};
+    const QStringList programs{"X|program row 1|TIM 1,500|TIM 1,400",
+                               "Y|program row 0|INC -500 2 0 0|(free)"};
+    if (filter == FrmCompare::Parameters) return parameters;
+    if (filter == FrmCompare::Programs) return programs;
+    return parameters + programs;
+}
+
 }  // namespace
 
 class TestFrmCompare : public QObject {
@@ -52,6 +66,8 @@
     void filterShowsOneKind();
     void buttonsTakeOneSide_data();
     void buttonsTakeOneSide();
+    void closeTakesNeitherSide_data();
+    void closeTakesNeitherSide();
     void equalDataSaysSoInOneLine();
 };
 
@@ -59,38 +75,35 @@
     // Each Down press moves the filter one entry: 0 shows all, 1 shows parameters, 2 shows
     // programs. The rows keep their order from someDifferences.
     QTest::addColumn<int>("downPresses");
-    QTest::addColumn<QStringList>("lines");
-    QTest::newRow("all") << 0
-                         << QStringList{"X|Limit Stop Mode|Slow|Instant",
-                                        "X|Speed Multiplier|25|30",
-                                        "Y|Home Search Offset|-12.5|100",
-                                        "X|program row 1|TIM 1,500|TIM 1,400",
-                                        "Y|program row 0|INC -500 2 0 0|(free)"};
-    QTest::newRow("parameters") << 1
-                                << QStringList{"X|Limit Stop Mode|Slow|Instant",
-                                               "X|Speed Multiplier|25|30",
-                                               "Y|Home Search Offset|-12.5|100"};
-    QTest::newRow("programs") << 2
-                              << QStringList{"X|program row 1|TIM 1,500|TIM 1,400",
-                                             "Y|program row 0|INC -500 2 0 0|(free)"};
+    QTest::newRow("all") << 0;
+    QTest::newRow("parameters") << 1;
+    QTest::newRow("programs") << 2;
 }
 
 void TestFrmCompare::filterShowsOneKind() {
     QFETCH(int, downPresses);
-    QFETCH(QStringList, lines);
     FrmCompare window("/tmp/setup.kxd", someDifferences());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The summary names the file without its folder and counts every difference, whatever the
     // filter.
-    QCOMPARE(window.lblSummary->text(), "5 differences between setup.kxd and the controller.");
+    const QString summary = "5 differences between setup.kxd and the controller.";
+    QCOMPARE(window.lblSummary->text(), summary);
+    QCOMPARE(shownLines(window.lstDifferences), expectedLines(FrmCompare::All));
     window.cboFilter->setFocus();
-    // Key presses on the focused combo box change the filter the way a user would.
-    for (int i = 0; i < downPresses; ++i) QTest::keyClick(window.cboFilter, Qt::Key_Down);
-    QCOMPARE(shownLines(window.lstDifferences), lines);
-    // Back to everything.
-    for (int i = 0; i < downPresses; ++i) QTest::keyClick(window.cboFilter, Qt::Key_Up);
-    QCOMPARE(shownLines(window.lstDifferences).size(), 5);
+    // Key presses on the focused combo box change the filter the way a user would. Each entry
+    // on the way is checked, not only the last.
+    for (int filter = 1; filter <= downPresses; ++filter) {
+        QTest::keyClick(window.cboFilter, Qt::Key_Down);
+        QCOMPARE(shownLines(window.lstDifferences), expectedLines(filter));
+        QCOMPARE(window.lblSummary->text(), summary);
+    }
+    // Back to everything: the same lines in the same order, not just as many.
+    for (int filter = downPresses - 1; filter >= 0; --filter) {
+        QTest::keyClick(window.cboFilter, Qt::Key_Up);
+        QCOMPARE(shownLines(window.lstDifferences), expectedLines(filter));
+        QCOMPARE(window.lblSummary->text(), summary);
+    }
 
     // A picture is saved only when the variable is set, and only for the unfiltered row.
     const QString picture = qEnvironmentVariable("KX4_IMAGE_DIR");
@@ -121,9 +134,33 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestFrmCompare::closeTakesNeitherSide_data() {
+    // The same filter entries: what the list shows must not matter to Close.
+    filterShowsOneKind_data();
+}
+
+void TestFrmCompare::closeTakesNeitherSide() {
+    QFETCH(int, downPresses);
+    FrmCompare window("/tmp/setup.kxd", someDifferences());
+    // The spies watch from the start, so a signal sent by moving the filter counts as well.
+    QSignalSpy downloads(&window, &FrmCompare::downloadFileAsked);
+    QSignalSpy uploads(&window, &FrmCompare::openControllerAsked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.cboFilter->setFocus();
+    for (int i = 0; i < downPresses; ++i) QTest::keyClick(window.cboFilter, Qt::Key_Down);
+    QCOMPARE(shownLines(window.lstDifferences), expectedLines(downPresses));
+    QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(downloads.size(), 0);
+    QCOMPARE(uploads.size(), 0);
+}
+
 void TestFrmCompare::equalDataSaysSoInOneLine() {
     // An empty list of differences replaces the list with one sentence.
     FrmCompare window("/tmp/setup.kxd", {});
+    QSignalSpy downloads(&window, &FrmCompare::downloadFileAsked);
+    QSignalSpy uploads(&window, &FrmCompare::openControllerAsked);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.lblSummary->text(),
@@ -133,6 +170,8 @@
     QVERIFY(!window.cboFilter->isEnabled());
     // Close shuts the window without sending either signal.
     QTest::mouseClick(window.cmdClose, Qt::LeftButton);
+    QCOMPARE(downloads.size(), 0);
+    QCOMPARE(uploads.size(), 0);
     QVERIFY(!window.isVisible());
 }
 
